`quarvel-cli raytrace` always draws from the default camera and with the default colours, because none of these settings can be reached from the command line. A surface that looks poor from that viewpoint, or that needs another colour, cannot be fixed without the window.

Please add `--camera X,Y,Z`, `--look-at X,Y,Z`, `--sky X,Y,Z`, `--color R,G,B` and `--background R,G,B`, and describe them in the help. Malformed or repeated values are usage errors. So is a view with no usable direction or upright, and it should be refused before the file is compiled. Runs without the new options must give the same image as today.

The command builds its model from scratch, and the only scene setting it takes from the command line is the image size. Just before the output file is probed, `Trace` assigns `model.raytraceImageSize` from `o.size` and touches no other setting. The camera, the look-at point, the sky vector, the surface colour and the background therefore keep whatever a fresh model and object start with. The help text says as much: it promises the default assignments and settings and the model's camera.

Those starting values are declared in the model's settings. The camera stands at 10,10,10, looks at 0,0,0 and has 0,1,0 as its sky vector. The surface is 0,255,0 on a background of 255,255,255. They are sensible for a first look, but a hole or fold on the far side of the surface simply cannot be seen from the command line. The tracer already takes all of these values from the model, so what is missing is only a way to supply them.

Today `--camera 0,0,20` falls through the option chain to the last branch, which reports an unknown option `--camera`. With the change, the same argument puts the camera at 0,0,20. The line of sight becomes 0,0,-20, the default sky vector is perpendicular to it, and the trace goes ahead with the other settings at their defaults.

I want an option that is not given to change nothing, and I do not want the defaults copied into this file's code. `CModelRenderSettings` is a value type whose members start at the model's defaults, so `Options` can hold one as `scene` and the parser can write straight into it. `CModel::RenderSettings()` exists for copying those settings whole, so `Trace` needs a single assignment. The surface colour belongs to the object, so I take its default from a fresh `CObjectRenderSettings` in the same way.

The alternative is a set of separate vectors in `Options`, each with a flag, applied to the model one by one in `Trace`. That works, but a view is only good or bad as a whole. Someone who gives only `--camera` combines it with the default look-at point and sky vector. With `scene` already holding the complete view, the parser can judge the combination immediately, before anything is compiled.

The order of assignments in `Trace` matters. `scene` carries a default image size of its own, so copying it after the assignment from `o.size` would silently put every image back to 320 by 240. I copy `scene` first, then set the size, then the object's colour. All three stay ahead of the snapshot, because the existing comment explains that a later change to the model would not reach the tracer. I extend that comment to cover the view and colours and to give the reason for the order.

For parsing, the existing `--size` and `--threads` each have a branch and a `have` flag. Five more flags and five nearly identical branches would bury the differences. There are really only two shapes here, three floats and three colour components, so I use two small tables that pair each name with its destination and a `given` flag. One lookup template serves both tables, and one branch per shape does the rest. Repeats are refused just as `haveThreads` refuses a second `--threads`.

The three floats go through `ParseFloatList`, which accepts a list of any length, so the caller has to insist on exactly three entries. Its float parser is based on `strtof`, which knows spellings such as `nan` and `inf`. The header rules out overflow but says nothing about those words, so I also require every value to be finite. The colours go through `ParseIntList` with a count of 3 and the range 0 to 255, so `256,0,0` and `1,2` are both refused.

Some well-formed vectors still describe no view. If the camera and the look-at point coincide, there is no direction to look in. If the sky vector is zero or lies along the line of sight, nothing decides which way is up. The second case is easy to reach: `--camera 0,10,0` on its own looks straight down the default sky vector. How the camera placement code copes with that is something I would still have to check, but no sensible picture can be expected, so a usage error is the better answer.

I measure this with the cross product of the sight and sky vectors. Its squared length, divided by the squared lengths of both vectors, is the squared sine of the angle between them. For `--camera 0,10,0` the sight vector is 0,-10,0, the cross product is zero, and the view is refused. For the default view the sight vector is -10,-10,-10, the squared cross product is 200 and the squared lengths are 300 and 1, so it passes by a wide margin.

An exact comparison with zero would miss directions that are parallel except for float rounding. A sight along 1,2,3 with a sky vector of 0.1,0.2,0.3 is one example, because those decimals are not exact floats. I therefore refuse a sine of up to 1e-6. The limit is relative to both lengths, so a very short sky vector is not punished for being short. The arithmetic is in double, where even the largest floats do not overflow in these products.

The check runs at the end of `ParseOptions`, after the extension check and before the output files are compared. Earlier errors keep their precedence, and a bad view costs no compilation. A command line without the new options always passes, since the defaults do. Negative coordinates need no special treatment, because `SplitArguments` gives an option the argument after it as its value, dash or not, and the new branches consume it with the extra increment.

The help needs the new names in its synopsis and a short description of each with its default. These defaults are repeated as text, just as the help already spells out the default number of threads. Nothing in the summary line or the exit codes changes, and a refused value leads to the usual usage error.

A test should pin down that spelling out all five defaults gives the same image as leaving them out. It should also cover a non-default `--size` together with `--camera`, which guards the order of assignments. A `--background 10,20,30` trace should show that colour in a pixel the surface does not cover. For the refusals I would try two numbers for a vector, a component of 256, a repeated option, equal camera and look-at points, and `--camera 0,10,0`. That last one should pass again once `--sky 0,0,1` is added.

@@ -1,6 +1,7 @@
 // quarvel-cli raytrace: trace a model's exact zero surface, as the ray-tracing window does, into
 // an image file, without any window or X server.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,17 +21,25 @@
 
 // Traces one object into an RGB buffer and saves it through a QImage. RunRaytrace parses the
 // options, loads the program, picks the object and passes it to Trace, which builds a one-object
-// model, snapshots and prepares it, and calls RayTraceModel. The image size must be set before the
-// snapshot, and the image path is probed before tracing starts. A failing step returns its exit
+// model, snapshots and prepares it, and calls RayTraceModel. The image size, the view and the
+// colours must be set before the snapshot, and the image path is probed before tracing starts. A
+// view that cannot be drawn is refused while the options are parsed. A failing step returns its exit
 // code straight up, and the summary line is printed once the image is saved.
 const char kRaytraceHelp[] =
     "  raytrace FILE.qv -o IMAGE [--object NAME] [--size W,H] [--threads N]\n"
+    "           [--camera X,Y,Z] [--look-at X,Y,Z] [--sky X,Y,Z]\n"
+    "           [--color R,G,B] [--background R,G,B]\n"
     "      Compile FILE.qv, make a model of the named object (default: the first) with its\n"
     "      default assignments and settings, and ray trace its zero surface with the model's\n"
     "      camera and lights into a W x H image (each from 1 to 8192, default 320,240), written\n"
     "      as PNG (IMAGE.png) or as a 24-bit Windows bitmap (IMAGE.bmp). Rays step by the\n"
     "      object's value over its gradient bound, estimated over its box.\n"
     "      --threads N traces on N threads (1 to 256; default: one per processor).\n"
+    "      --camera X,Y,Z places the camera (default 10,10,10), --look-at X,Y,Z is the point it\n"
+    "      looks at (default 0,0,0) and --sky X,Y,Z the upward direction (default 0,1,0), which\n"
+    "      must not lie along the line of sight.\n"
+    "      --color R,G,B colours the surface (default 0,255,0) and --background R,G,B the pixels\n"
+    "      without a surface (default 255,255,255); each component is from 0 to 255.\n"
     "      Prints 'image W x H rays R evaluations E' and exits 0; a file that cannot be written "
     "exits 3.\n";
 
@@ -45,13 +54,109 @@
     // 0 means that --threads was not given; it cannot be typed, since the lowest value accepted is
     // 1.
     int threads = 0;
+    // These two start at the defaults of a new model and a new object, so an option that is not
+    // given changes nothing. The options set the view and the background of scene; the image size
+    // is taken from size instead.
+    CModelRenderSettings scene;
+    CRgbColor color = CObjectRenderSettings{}.raytraceColor;
 };
 
+// An option that takes a point or a direction X,Y,Z.
+struct VectorOption
+{
+    const char* name;
+    float* values;  // three of them
+    bool given = false;
+};
+
+// An option that takes a colour R,G,B.
+struct ColorOption
+{
+    const char* name;
+    CRgbColor* color;
+    bool given = false;
+};
+
+// The entry of table called name, or nullptr.
+template <typename T, std::size_t N>
+T* FindOption(T (&table)[N], const std::string& name)
+{
+    for (T& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Parses exactly three finite numbers; values is written only when the whole text is good.
+bool ParseVector(const std::string& text, float* values)
+{
+    std::vector<float> parsed;
+    if (!ParseFloatList(text, parsed) || parsed.size() != 3) {
+        return false;
+    }
+    for (float value : parsed) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    std::copy(parsed.begin(), parsed.end(), values);
+    return true;
+}
+
+bool ParseColor(const std::string& text, CRgbColor& color)
+{
+    int rgb[3] = {0, 0, 0};
+    if (!ParseIntList(text, 3, 0, 255, rgb)) {
+        return false;
+    }
+    color = CRgbColor{rgb[0], rgb[1], rgb[2]};
+    return true;
+}
+
+// The sine of the angle between the line of sight and the sky vector up to which the two count as
+// parallel. It leaves room for the rounding of decimal input to floats.
+constexpr double kParallelSine = 1e-6;
+
+// Refuses a view without a direction to look in or without an upright. It looks at the complete
+// view, since one option alone can clash with the defaults of the others.
+int CheckView(const CModelRenderSettings& scene)
+{
+    double sight[3], sky[3];
+    double sightSquared = 0.0, skySquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        sight[i] = static_cast<double>(scene.lookAt[i]) - scene.cameraPosition[i];
+        sky[i] = scene.skyVector[i];
+        sightSquared += sight[i] * sight[i];
+        skySquared += sky[i] * sky[i];
+    }
+    if (sightSquared == 0.0) {
+        return UsageError("raytrace: the camera stands at the point it looks at");
+    }
+    double crossSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double c = sight[j] * sky[k] - sight[k] * sky[j];
+        crossSquared += c * c;
+    }
+    // Also true for a zero sky vector, where both sides are 0.
+    if (crossSquared <= kParallelSine * kParallelSine * sightSquared * skySquared) {
+        return UsageError("raytrace: the sky vector (--sky) is zero or lies along the line of sight");
+    }
+    return kExitOk;
+}
+
 int ParseOptions(int argc, char** argv, Options& o)
 {
     // Size and threads hold valid defaults from the start, so repeats need these flags. The text
-    // options do without: a string that is no longer empty has been given.
+    // options do without: a string that is no longer empty has been given. The options in the two
+    // tables carry their own flag.
     bool haveSize = false, haveThreads = false;
+    VectorOption vectors[] = {{"--camera", o.scene.cameraPosition},
+                              {"--look-at", o.scene.lookAt},
+                              {"--sky", o.scene.skyVector}};
+    ColorOption colors[] = {{"--color", &o.color}, {"--background", &o.scene.raytraceBackground}};
     const std::vector<Argument> args = SplitArguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i].text;
@@ -93,6 +198,19 @@
             }
             haveThreads = true;
             ++i;
+        } else if (VectorOption* vector = FindOption(vectors, arg); vector != nullptr) {
+            if (!hasValue || vector->given || !ParseVector(next, vector->values)) {
+                return UsageError("raytrace: " + arg + " takes three numbers X,Y,Z");
+            }
+            vector->given = true;
+            ++i;
+        } else if (ColorOption* color = FindOption(colors, arg); color != nullptr) {
+            if (!hasValue || color->given || !ParseColor(next, *color->color)) {
+                return UsageError("raytrace: " + arg +
+                                  " takes three whole numbers R,G,B from 0 to 255");
+            }
+            color->given = true;
+            ++i;
         } else {
             return UsageError("raytrace: unknown option '" + arg + "'");
         }
@@ -106,6 +224,9 @@
     // Checked here so that a wrong extension fails before the file is compiled and traced.
     if (ImageFileKindOf(o.imagePath) == ImageFileKind::kUnknown) {
         return UsageError("raytrace: -o takes a file ending in .png or .bmp");
+    }
+    if (int rc = CheckView(o.scene); rc != kExitOk) {
+        return rc;
     }
     return CheckOutputFiles("raytrace", {{"-o", o.imagePath}}, {o.file});
 }
@@ -122,9 +243,12 @@
         return UsageError("raytrace: object '" + function.name +
                           "' is not a solid: it needs three coordinates x[1..3]");
     }
-    // Has to come before Snapshot: the tracer takes its image size from the prepared snapshot, and
-    // a later change to model would not reach it.
+    // Has to come before Snapshot: the tracer takes its image size, view and colours from the
+    // prepared snapshot, and a later change to model would not reach it. The scene goes first,
+    // because it holds a default image size that would overwrite the one asked for.
+    model.RenderSettings() = o.scene;
     model.raytraceImageSize = CImageSize{o.size[0], o.size[1]};
+    object->raytraceColor = o.color;
     if (int rc = ProbeImageFile("raytrace", o.imagePath); rc != kExitOk) {
         return rc;
     }
